The file-write tests are meant to notice when the folder is not flushed to disk after a rename, but today a write that skips that flush entirely passes just like one that flushes cleanly. Without the flush, a power cut can lose the new name, so the gap matters. The tests should fail when a new or replaced file is not followed by exactly one successful folder flush, or when the new bytes are not yet under the target's name at that moment. They should also confirm that successful in-place writes and failed writes report no flush.

The writer reports each folder flush to an observer, which is called after each rename, or after the naming of a new file, with 0 or the errno value of the failure. The present helper writeAndFlushTo uses that hook only to catch a failing flush. It sets folderFlushError to 0, installs a lambda that stores the error, performs the write, and returns ok && folderFlushError == 0.

The weakness is the starting value. Zero means "the flush succeeded", but it is also what remains when the observer is never called. The helper therefore cannot tell a clean flush from no flush at all. Since the helper exists to watch the flush, this is the regression it should catch first.

Take a write of "[s]\r\nk=new\r\n" that replaces the user's own file. If the writer renames and then forgets the flush, ok is true, folderFlushError is still 0, and the helper returns true. With a call count next to the error, the same write leaves folderFlushes at 0 where 1 is wanted, so the helper returns false and the case fails.

A second, smaller flaw is that each call overwrites the stored error. If one write caused two flushes, the first with EIO and the second with 0, the present lambda would end at 0 and the helper would be satisfied. I want noteFolderFlush to keep a nonzero error once it has seen one. The count of 2 would fail an expectation of 1 in any case, but the stored error then also says what went wrong.

The number of flushes to expect depends on how the file was written. A replaced file involves a rename and a new file involves a naming, so each should give one call. A file overwritten in place keeps its existing name, so no call should come. In asAnOrdinaryUser the outcome column already draws this distinction, where replaced also stands for created, so the expected count follows from it as outcome == replaced ? 1 : 0. No extra column is needed there.

That test runs the write through runAsNobody, in a separate process, so counters changed there never reach the test process. The comparison has to happen inside the job, which is why I pass the expected number into writeAndFlushTo instead of checking folderFlushes after the call. For the rows that expect a failure, the helper returns false as soon as writeTo does, so the count adds nothing to them.

Failed writes therefore need their own check, and failureLeavesEverythingAsItWas is the natural place for it. A write that fails before anything is renamed has no reason to report a flush, so folderFlushes must be 0 afterwards. The file-size limit rows run in a guarded child, so their count has to be tested within the lambda, together with !writeTo. The other rows run in the test process, where one QCOMPARE after the write is enough. For the child's rows that later comparison is trivially true, which does no harm.

The observer's timing is worth pinning down too. The contract says it is called after the rename or the naming, so at that moment the target's name must already lead to the new bytes. If noteFolderFlush reads the watched file when it is called, a flush that came too early would show the old content, or "<missing>" for a new file. For a replacement of "old" with "001        13412345678\r\n", the recorded content must be the latter. A count alone would accept either order.

This timing check belongs in a separate test, flushesTheFolder, which runs in the test process and can compare the count, the error and the content separately. A failure then says which of the three is wrong, whereas the ordinary-user test can only give a single yes or no. Its rows cover a new file, an existing file, a link to a file, a dangling link, a file with two names, and both an existing and a new file in an append-only folder.

The rows that expect 0 follow from the writer's documented behaviour. A file with several hard links is overwritten in place, and so is an existing file in an append-only folder. A new file in an append-only folder is named once it is written, so it expects 1. For rows without a flush the recorded content must stay empty, which the same comparison can express. Setting the append-only attribute may need privilege, so those two rows skip with the reason when it cannot be set.

For the links, the watched name is the link itself. Reading it follows the link, so the recorded content is that of the file it leads to, and the dangling link leads to the newly created file by the time the observer runs. The observer receives only an error value, so these rows prove that one successful flush happened, but not which folder was flushed. I do not want a comment or a test name to promise more than that.

Three places now need the observer, so installing and removing it by hand would be fragile. A failing QVERIFY returns from the test early and would leave the observer installed for later cases. FlushObserverGuard resets the counters in its constructor and removes the observer in its destructor, the same pattern that WriteFunctionGuard uses for the replacement write function. Because the hook takes a plain function pointer, the recorded values have to live at namespace scope, as folderFlushError already does.

I considered starting folderFlushError at -1 to mean "never called". That would catch the missing flush with very little code, but it could not reveal a second flush, and the in-place rows would need a special case to accept -1. A count states both expectations directly and leaves the error with a single meaning.

I also considered comparing the inode before and after in the new test and deriving the expected count from it. That would hide a change in which files are replaced and which are written in place, so fixed numbers per row are stricter. All of this relies on behaviour the writer already promises, so the program itself should not need to change. The file's opening comment should mention the folder flush, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Whole-file writes: what lands on disk, through links, with the old file's mode, owner and
 // extended attributes, in folders the user may not write, shares with other users or may only
-// add to, and failures (a full disk, the file-size limit) that leave every byte as it was.
+// add to, how often the folder is flushed to disk, and failures (a full disk, the file-size
+// limit) that leave every byte as it was.
 #include "platform/file_name.h"
 #include "platform/file_write.h"
 #include "support/guarded_child.h"
@@ -204,18 +205,42 @@
         && job();
 }
 
+// What noteFolderFlush saw since the last FlushObserverGuard was made: the number of flushes, the
+// error of a failed one (0 for none), and what the watched file held at the latest flush.
+int folderFlushes = 0;
 int folderFlushError = 0;
-
-// Like writeTo, but false also when the folder could not be flushed after a rename.
-bool writeAndFlushTo(const QString &path, const QByteArray &bytes)
-{
-    folderFlushError = 0;
-    // The observer is installed only around this one write and removed straight after, so later
-    // writes report to no observer.
-    setFolderFlushObserver([](int error) { folderFlushError = error; });
-    const bool ok = writeTo(path, bytes);
-    setFolderFlushObserver(nullptr);
-    return ok && folderFlushError == 0;
+QString watchedFile;
+QByteArray contentAtFlush;
+
+void noteFolderFlush(int error)
+{
+    ++folderFlushes;
+    // A flush that succeeds later must not hide one that failed.
+    if (error != 0)
+        folderFlushError = error;
+    contentAtFlush = readFile(watchedFile);
+}
+
+// Observes the folder flushes of one case, with path as the watched file. The destructor removes
+// the observer, even when a failing QVERIFY returns from the test early.
+struct FlushObserverGuard {
+    explicit FlushObserverGuard(const QString &path)
+    {
+        folderFlushes = 0;
+        folderFlushError = 0;
+        watchedFile = path;
+        contentAtFlush.clear();
+        setFolderFlushObserver(noteFolderFlush);
+    }
+    ~FlushObserverGuard() { setFolderFlushObserver(nullptr); }
+};
+
+// Like writeTo, but false also when a folder flush failed or when their number is not the given
+// one. The number matters because a flush that never happens reports no error either.
+bool writeAndFlushTo(const QString &path, const QByteArray &bytes, int flushes)
+{
+    FlushObserverGuard observer(path);
+    return writeTo(path, bytes) && folderFlushes == flushes && folderFlushError == 0;
 }
 
 // Every extended attribute of the file, by name, the access control list among them.
@@ -358,6 +383,8 @@
     void keepsExtendedAttributes();
     void writesEveryNameOfAFile_data();
     void writesEveryNameOfAFile();
+    void flushesTheFolder_data();
+    void flushesTheFolder();
 };
 
 void TestFileWrite::writes_data()
@@ -585,6 +612,7 @@
     // set in a child instead.
     const FileWriteFunction functions[] = {nullptr, diskFull, diskFullAfterSomeBytes, nullptr};
     WriteFunctionGuard guard(functions[writeFunction]);
+    FlushObserverGuard observer(dir.filePath(target));
     // 100,000 bytes is more than the 8 KiB file-size limit, and with diskFullAfterSomeBytes half
     // of the first chunk is written before the disk reports full.
     const QByteArray bytes(100000, 'n');
@@ -594,12 +622,16 @@
         QVERIFY(!writeBytesToFile(std::string(), bytes.toStdString()));
     else if (writeFunction == 3)
         QCOMPARE(guardedChild::run([&] {
-            return underFileSizeLimit([&] { return !writeTo(dir.filePath(target), bytes); });
+            // The child's count of flushes is lost when it exits, so it is checked in here.
+            return underFileSizeLimit(
+                [&] { return !writeTo(dir.filePath(target), bytes) && folderFlushes == 0; });
         }),
             QString());
     else
         QVERIFY(!writeTo(dir.filePath(target), bytes));
 
+    // A failed write gives no file a new name, so it has no folder to flush.
+    QCOMPARE(folderFlushes, 0);
     // Any failure must leave the tree exactly as it was: old content, modes and links untouched,
     // and no leftover temporary file.
     QCOMPARE(snapshot(dir.path()), before);
@@ -734,10 +766,14 @@
     // Rows with disk 2 to 4 write 30,000 bytes: more than the small file system holds next to the
     // old 20,000, and more than the 8 KiB file-size limit.
     const QByteArray bytes = disk >= 2 ? QByteArray(30000, 'n') : QByteArray("[s]\r\nk=new\r\n");
-    // writeAndFlushTo also counts a folder that could not be flushed after a rename as a failure.
+    // A replaced or new file gets its name in the folder, which must then be flushed once. A write
+    // in place names nothing and flushes no folder. writeAndFlushTo counts any other number, or a
+    // flush that failed, as a failure.
+    const int flushes = outcome == replaced ? 1 : 0;
     const int result = runAsNobody(folder, [&] {
-        return disk >= 3 ? underFileSizeLimit([&] { return writeAndFlushTo(path, bytes); })
-                         : writeAndFlushTo(path, bytes);
+        return disk >= 3
+            ? underFileSizeLimit([&] { return writeAndFlushTo(path, bytes, flushes); })
+            : writeAndFlushTo(path, bytes, flushes);
     });
     QVERIFY2(result != 3, "user 65534 cannot reach the temporary folder");
     // Exit code 1 is expected for a failed write and 0 for a success. A 2, or -1 from a child that
@@ -953,5 +989,53 @@
     QCOMPARE(folderEntries(dir.path()), (QStringList{"other", "out.txt"}));
 }
 
+void TestFileWrite::flushesTheFolder_data()
+{
+    QTest::addColumn<QString>("target"); // relative to the test folder
+    QTest::addColumn<bool>("appendOnly"); // the folder takes new names but lets none go
+    QTest::addColumn<int>("flushes"); // 1 after a rename or a new name, 0 when written in place
+
+    QTest::newRow("new file") << "new.txt" << false << 1;
+    QTest::newRow("existing file") << "old.txt" << false << 1;
+    QTest::newRow("link to an existing file") << "to-old" << false << 1;
+    QTest::newRow("dangling link") << "to-new" << false << 1;
+    // A file with several names is written in place, so no name changes.
+    QTest::newRow("file with two names") << "twin.txt" << false << 0;
+    QTest::newRow("existing file in an append-only folder") << "old.txt" << true << 0;
+    QTest::newRow("new file in an append-only folder") << "new.txt" << true << 1;
+}
+
+void TestFileWrite::flushesTheFolder()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, appendOnly);
+    QFETCH(int, flushes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    writeFile(dir.filePath("old.txt"), "old");
+    writeFile(dir.filePath("twin.txt"), "old");
+    QCOMPARE(::link(native(dir.filePath("twin.txt")).constData(),
+                 native(dir.filePath("other/twin.txt")).constData()),
+        0);
+    makeLink(dir.filePath("to-old"), "old.txt");
+    makeLink(dir.filePath("to-new"), "other/new.txt");
+    AppendOnlyFolder attribute(appendOnly ? dir.path() : QString());
+    if (appendOnly && !attribute.error().isEmpty())
+        QSKIP(qPrintable("the temporary folder cannot be made append-only: " + attribute.error()));
+
+    const QString path = dir.filePath(target);
+    const QByteArray bytes("001        13412345678\r\n");
+    FlushObserverGuard observer(path);
+    QVERIFY(writeTo(path, bytes));
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(folderFlushes, flushes);
+    QCOMPARE(folderFlushError, 0);
+    // The flush must come after the naming: the target already leads to the new bytes by then.
+    // Without a flush nothing was recorded.
+    QCOMPARE(contentAtFlush, flushes > 0 ? bytes : QByteArray());
+}
+
 QTEST_APPLESS_MAIN(TestFileWrite)
 #include "tst_file_write.moc"
